Take destroyed catapults and arresting cables out of service on a carrier. A hit can destroy one of these systems while the component that carries it survives, and the carrier commands take no notice. A destroyed catapult is still counted as free, still reserved for an aircraft and still accepts a launch request, and a destroyed cable can still be reported as caught. The carrier should stop offering such equipment and should refuse the launch request, so that aircraft turn to what still works. An aircraft that holds a destroyed catapult must still be able to release it.

The carrier commands judge a catapult by two fields. The count takes every catapult whose reserved is 0 and whose state is kCatapultIdle, and the reservation skips those that fail the same two tests. Neither looks at active, the field every ObjectSystem has, which starts at 1 and is cleared when the system is destroyed. The launch command checks only that the id leads to a catapult, and testCables checks only that there is another cable to look at and that the position fits it.

The gap matters because a system can be lost on its own. The damage check of ObjectSystem works on a single system, so a round can destroy a catapult while its component stays with the ship, and nthSystem then goes on finding it. A carrier does not sink, so it can stay in use with part of its deck equipment wrecked. An aircraft that is given a dead catapult probably waits on it for a launch that does not come, because the step hooks of an inactive system most likely no longer run; that would still have to be checked in the component.

Take a carrier with two catapults, ids 1 and 2, both unreserved and idle, where the first has active at 0. Today kCarrierCountCatapults writes 2, and kCarrierReserveCatapult reserves the first and hands out id 1. With active taken into account, the count is 1 and the reservation passes over the first catapult and hands out id 2. If both are destroyed, the count today is still 2 and the command answers 1; it should write 0 and answer 0, which the existing free > 0 expression gives without any change.

The obvious short cut is to filter inactive systems inside nthSystem, since both lookups go through it. I decide against that. catapultAt is also used by the ship to reset its catapults, and its index would then shift whenever something is destroyed. Worse, a lookup by id would no longer find a destroyed catapult, so an aircraft holding one could not release it. The walk should keep finding everything, and each command should decide whether damage matters to it.

So I put one small test, inService, next to the walk, and build catapultAvailable on it for the full question of whether a catapult can be handed out. The count and the reservation must agree, because a count above 0 is a promise that a reservation can succeed. Today they spell out the same condition twice in opposite forms, and a third term would make it easier for them to drift apart. Using state as the marker for damage would not hold either: reset puts a catapult back to idle, so a destroyed one would look free again afterwards.

The launch command needs its own check, because a catapult can be hit after it has been reserved. With id 1 reserved, idle and destroyed, a launch request today moves it into preparation. It should answer 0 instead, the answer an unknown id already gets, and leave the catapult's fields as they are. The check has to come before the test against kCatapultPreparing, so that a repeated request during preparation is refused as well once the catapult is lost. Release stays without such a check and keeps clearing reserved on a destroyed catapult.

For the cables, a destroyed one has to be skipped rather than end the search. If the first cable is gone and the aircraft's position also fits the second, the second should be found, so the loop continues where it returns 0 only at the end of the list. Doing this before the geometry is read also saves that work for a cable that cannot catch anything.

Tests should clear active on one catapult and check the count, the id handed out, the refused launch with state unchanged, and the release that still succeeds. Another should clear it on a cable and place the point where only that cable fits, expecting no id to be written. Since active is 1 on a new system, a ship without such damage should get the same answers from these commands as today.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// Whether a system can still do its work. A hit can destroy a single system while its component
+// stays with the ship, so the walk below still finds it. The walk does not filter such systems out,
+// because a destroyed catapult must still be found to be released; each command asks here instead.
+bool inService(const ObjectSystem& s) { return s.active != 0; }
+
+// Whether a catapult can be given to an aircraft. All three tests are needed: a reserved catapult
+// can still be idle, a busy one need not be reserved, and a destroyed one can be both idle and
+// unreserved.
+bool catapultAvailable(const CatapultSystem& c) {
+    return inService(c) && c.reserved == 0 && c.state == kCatapultIdle;
+}
+
 template <typename System>
 System* nthSystem(const NavalUnit& ship, int32_t systemType, int32_t n) {
     // Walks components and their systems in a fixed order and counts n down on each match, so 0 is
@@ -149,6 +161,9 @@
     for (int32_t n = 0;; ++n) {
         ArresterCableSystem* cable = cableAt(n);
         if (cable == nullptr) return 0;
+        // A destroyed cable never fits, wherever the point lies. The search goes on, as a later
+        // cable may still catch the aircraft.
+        if (!inService(*cable)) continue;
         const auto& d = *static_cast<const ArresterCableData*>(cable->data);
         Vec3 a;
         Vec3 b;
@@ -185,9 +200,11 @@
     if (argument == nullptr) return 0;
     // Handled ahead of the deck check, so it is answered even for a ship without a flight deck.
     if (code == kCarrierCountCatapults) {
+        // Counted by the same test that a reservation uses, so a count above 0 means that a
+        // reservation made now would find a catapult.
         int32_t free = 0;
         for (int32_t n = 0; CatapultSystem* c = catapultAt(n); ++n)
-            if (c->reserved == 0 && c->state == kCatapultIdle) ++free;
+            if (catapultAvailable(*c)) ++free;
         *static_cast<int32_t*>(argument) = free;
         return free > 0 ? 1 : 0;
     }
@@ -197,15 +214,16 @@
     switch (code) {
     case kCarrierReserveCatapult:
         for (int32_t n = 0; CatapultSystem* c = catapultAt(n); ++n) {
-            // Both tests are needed: a reserved catapult can still be idle, and a busy one need
-            // not be reserved.
-            if (c->reserved != 0 || c->state != kCatapultIdle) continue;
+            // The first available catapult in order is taken; destroyed ones are passed over.
+            if (!catapultAvailable(*c)) continue;
             c->reserved = 1;
             *static_cast<int32_t*>(argument) = c->catapultData().catapultId;
             return 1;
         }
         return 0;
     case kCarrierReleaseCatapult: {
+        // Works on a destroyed catapult too, so that an aircraft whose catapult was hit can give
+        // it up.
         CatapultSystem* c = findCatapult(*static_cast<const int32_t*>(argument));
         if (c == nullptr) return 0;
         c->reserved = 0;
@@ -213,7 +231,9 @@
     }
     case kCarrierLaunch: {
         CatapultSystem* c = findCatapult(record->id);
-        if (c == nullptr) return 0;
+        // A catapult can be destroyed after it was reserved. The launch is then refused like one
+        // with an unknown id, and the catapult's state and timers are left alone.
+        if (c == nullptr || !inService(*c)) return 0;
         // Only a change into preparation restarts the timers and puts the shuttle at its start.
         // Repeated calls during preparation leave them running.
         if (c->state != kCatapultPreparing) {
